Tree sync can open the wrong folder when two folders below the drive have names that differ only in case. If the current directory is /srv/data/x and the tree already shows /srv/DATA/x but not yet the contents of /srv/data, TreeSyncWithCurDir() goes to /srv/DATA/x. The user then works on files in a folder the program is not in.

Sync should follow the current directory into the folder it really is. A node spelled in another case should still be accepted when it is the same folder on disk, as on a drive that ignores case.

TreeSyncWithCurDir() has to find the node for the current directory, or the deepest ancestor of it that the tree already shows, and then open the folders from there downwards. All of these lookups go through findNode(), which is declared as an exact lookup followed by one that ignores case. The second half of that lookup causes the problem, because a Linux file system normally keeps /srv/data and /srv/DATA as two separate folders.

The lookup is used in four places here. It sets here from current, it drives the loop that decrements start, it supplies the first key, and it finds each step below that. In each case a node that matches only when case is ignored is accepted without any check that it is the right folder. The wrong result also looks normal, since a real folder is shown, only not the current one.

Take a drive / whose tree shows /srv with the two folders DATA and data. DATA is open and shows a closed folder x, data is closed, and the current directory is /srv/data/x. The chain is /, /srv, /srv/data, /srv/data/x. Under the present lines findNode(current) has no exact match, so it falls back to /srv/DATA/x. That node is not Open, so the else branch starts at index 3, where findNode() again gives /srv/DATA/x, and key becomes the key of the wrong folder.

The node /srv/data was in the tree all along as an exact match at index 2. It is never considered, because the search runs from the deepest entry upwards and stops at the first hit. Comparing whole paths without regard to case therefore lets a difference in a middle component pass as long as the last component fits.

The simplest repair would be to use node() everywhere and accept exact keys only. I reject it because the present comments deliberately provide for a node /SRV on the way to /srv/data. On a drive that ignores case, both spellings name one folder and the difference is harmless. An exact lookup would stop the sync at the parent of such a folder, although the tree shows the folder itself.

What separates the two situations is whether both paths lead to the same folder on disk, and names alone cannot tell. FileOperations already has the right notion: an Identity made of device and inode, read through readIdentity. The new sameFolder() reads both paths with links followed and compares the results. If either path cannot be read, the answer is false, so a node for a folder that has vanished is not taken for the current directory merely because its name is similar.

I use readIdentity rather than systemIdentity because readIdentity is the replaceable function that tests may set. That allows a test on an ordinary disk to imitate a drive that ignores case. The check is cheap, since childFor() first tries the exact key with node() and asks the disk only about a child whose key differs in case alone.

Checking the identity of whatever findNode() returns would not be enough. It gives back a single node, and if that one is rejected, another spelling that is the right folder would go unnoticed. So childFor() looks at the children of one given parent, prefers the exact key, and otherwise goes through every child that matches without regard to case until one passes sameFolder().

The direction of the search changes as well. deepestShown() starts at rootNode() and follows the chain downwards, one childFor() call per level, until a level is not shown. Each level is thus settled before the next one is considered, and a match deep inside the wrong branch can no longer win. Going down loses nothing compared with going up, because a key consists of its parent's key and a name, so a shown node has its ancestors in the tree too.

With the same example, the walk goes from / to /srv and then to /srv/data by exact key. Since /srv/data is closed, it has no child x, so start is 2 and key is /srv/data. The loop handles that folder first, and at index 3 childFor() finds /srv/data/x among its children by exact key. The branch under /srv/DATA is not touched at any point.

A second case is a folder created after its parent was listed. Suppose the tree shows /srv open with only Data, and the current directory is a new /srv/data. Today findNode() returns Data and the sync settles on it. With the new lookup, Data has a different inode and is refused, so start stays at the index of /srv. The loop then begins with /srv itself, which is probably reloaded because it is open, and the reading brings data into the tree, where the next step finds it.

The branch that only reloads has to keep its meaning, namely that the current folder itself is shown and open. deepestShown() always returns some node, at least the drive, so I compare start with the last index of chain before testing for Open. Without that comparison, an open ancestor would be reloaded and the sync would stop there. The loop also fetches its node again by key at every round, because opening a folder can replace or remove nodes, and childFor() accepts a null parent for the case that the node has gone.

One detail needs care when a step is missing, as with a hidden folder. At present key already holds the child's key when the loop breaks, so it matches no node. In the new loop key would still name the parent, and the code after the loop probably looks key up once more to scroll to the deepest folder. Clearing key before the break keeps the present behaviour, in which a missing step leaves nothing to look up.

A test should create DATA/x and data/x, open DATA only, change into data/x and expect the sync to select data/x. A second test should create the lower-case folder after the listing and expect it to be read and opened. A third should replace readIdentity so that both spellings count as one folder, and expect the existing node to be accepted. Other code that calls findNode() gets the same answers as before, because that function does not change. A command in DiskTreeCommands.cpp tests a node of its own before it calls the sync, and how it looks that node up still has to be checked.

@@ -6,6 +6,8 @@
  * yield to other events, which can remove nodes, so nodes are looked up again by key afterwards.
  * Listing a folder by its path changes the current directory of the whole process, and code that
  * must keep it sets it again at the end.
+ * Names that differ only in case can belong to two folders, so the sync takes a node spelled
+ * otherwise than the current directory only when both are the same folder on disk.
  */
 #include "disktree/DiskTree.h"
 
@@ -24,6 +26,19 @@
 #include <vector>
 
 using namespace DiskTreeDetail;
+
+namespace {
+
+// True when both paths lead to the same folder on disk, links followed. A path that leads nowhere
+// is the same as no other.
+bool sameFolder(const QString& a, const QString& b) {
+    FileOperations::Identity first;
+    FileOperations::Identity second;
+    return FileOperations::readIdentity(QFile::encodeName(a), true, first) &&
+           FileOperations::readIdentity(QFile::encodeName(b), true, second) && first == second;
+}
+
+} // namespace
 
 // ---- loading ----------------------------------------------------------------------------
 
@@ -235,6 +250,45 @@
     }
 }
 
+namespace {
+
+// The child of `parent` that stands for the folder `path`, or null when none is shown. The last
+// name of `path` is looked for below the parent's own key, whatever case that has. The exact name
+// comes first; a name in another case counts only if it leads to the same folder, since /srv/data
+// and /srv/DATA are two folders on most drives and one on a drive that ignores case.
+QTreeWidgetItem* childFor(const DiskTree& tree, const QTreeWidgetItem* parent,
+                          const QString& path) {
+    if (!parent) return nullptr;
+    const QString key =
+        TreePaths::childKey(DiskTree::keyOf(parent), path.mid(path.lastIndexOf('/') + 1));
+    if (QTreeWidgetItem* exact = tree.node(key)) return exact;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const QString candidate = DiskTree::keyOf(child);
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0 && sameFolder(candidate, path))
+            return child;
+    }
+    return nullptr;
+}
+
+// Follows `chain` from the drive node downwards as far as the tree shows it. Returns the node
+// reached, which is the drive node at least, and sets `index` to its place in the chain. Going
+// down level by level keeps the search out of a neighbour's branch: with /srv/DATA/x shown and
+// /srv/data closed, the way to /srv/data/x ends at /srv/data.
+QTreeWidgetItem* deepestShown(const DiskTree& tree, const QStringList& chain, int& index) {
+    QTreeWidgetItem* item = tree.rootNode();
+    index = 0;
+    while (index + 1 < chain.size()) {
+        QTreeWidgetItem* next = childFor(tree, item, chain.at(index + 1));
+        if (!next) break;
+        item = next;
+        ++index;
+    }
+    return item;
+}
+
+} // namespace
+
 void DiskTree::TreeSyncWithCurDir() {
     // Asked for from outside while a loop of the tree yields: the tree follows next time.
     if (yielding()) return;
@@ -258,23 +312,24 @@
     }
     BusyPointer busy;
     const QStringList chain = TreePaths::keyChain(root, current);
-    QTreeWidgetItem* here = findNode(current);
-    if (here && imageIndex(here) == Open) {
+    int start = 0;
+    QTreeWidgetItem* here = deepestShown(*this, chain, start);
+    // Only the last entry of the chain is the current directory; any other is a folder above it.
+    if (start == chain.size() - 1 && imageIndex(here) == Open) {
         ReloadTreeNode(here);
     } else {
         // From the deepest folder already shown, open downwards.
-        int start = int(chain.size()) - 1;
-        // The search ends at index 0, the drive itself, at the latest.
-        while (start > 0 && !findNode(chain.at(start)))
-            --start;
-        QString key = keyOf(findNode(chain.at(start)));
+        QString key = keyOf(here);
         for (int i = start; i < chain.size(); ++i) {
-            if (i > start) {
-                // The next name below the folder actually found, whatever case it had.
-                key = TreePaths::childKey(key, chain.at(i).mid(chain.at(i).lastIndexOf('/') + 1));
+            // Looked up again by key, since opening the folder above can replace or remove nodes.
+            QTreeWidgetItem* step = node(key);
+            if (i > start) step = childFor(*this, step, chain.at(i));
+            if (!step) {
+                // A hidden or vanished folder: nothing deeper is shown, and no key is left to
+                // scroll to.
+                key.clear();
+                break;
             }
-            QTreeWidgetItem* step = findNode(key);
-            if (!step) break; // a hidden or vanished folder: nothing deeper is shown
             // The key is taken before the node is toggled, since toggling the drive replaces its
             // node. It also carries the spelling found in the tree: if the node is /SRV, the chain
             // entry /srv/data gives the name data, which is joined to /SRV.
